ShortDateText promises the date in the local time zone, but its tests would probably still pass if it converted to UTC. On POSIX systems, pin the date in zones where it differs from the UTC date, and leave the machine's own time zone setting intact for later tests.

ShortDateText is documented to give `when` in the local time zone, in the form 2026/12/7. The checks here take their input from Noon, which by its name probably gives noon on the local clock. In most zones that instant has the same date in UTC as it has locally. For example, noon on 2026-12-07 in a zone eight hours ahead of UTC is 04:00 UTC on the same day, so both conversions give "2026/12/7". If the function used UTC by mistake, the expectations for December 7 and October 31 would still hold there, and a song made shortly after local midnight would carry yesterday's date.

What is needed is a fixed instant and a zone that the test chooses itself. The shared constant kToday suits this, since it is noon UTC on 2026-12-07. With TZ set to "EAST-14" the local clock reads 02:00 on the next day, so the answer has to be "2026/12/8". With "WEST13" it reads 23:00 on the day before, which gives "2026/12/6". "UTC0" keeps "2026/12/7" as the reference case. Trying times close to midnight in the machine's own zone would be simpler, but it would prove nothing on a machine that runs in UTC. POSIX zone strings carry their offset in themselves, so no time zone database has to be installed. Their sign counts hours west of UTC, which is easy to misread and deserves a comment.

TZ belongs to the whole process, so the fixture has to put it back just as it does the locale. An unset TZ means something different from an empty one, so I record whether it was set as well as its value. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv. The destructor then calls tzset so that the C library picks up the restored zone, and it does this even when an assertion ends the test early.

I keep the new case to POSIX systems, where setenv and tzset are available; the fixture already separates its LOCPATH handling in the same way. The test relies on ShortDateText converting through the C library's local time, which its time_t parameter and its stated contract make probable.

@@ -45,16 +45,23 @@
 constexpr const char* kPlainLocales[] = {"C", "POSIX", "C.UTF-8"};
 #endif
 
-// Puts the locale back after each test.
+// Puts the locale and the time zone back after each test.
 class ShortDateTest : public ::testing::Test {
  protected:
   ~ShortDateTest() override {
     std::setlocale(LC_ALL, saved_.c_str());
 #ifndef _WIN32
     unsetenv("LOCPATH");
+    if (had_zone_) setenv("TZ", saved_zone_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
 #endif
   }
   const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+#ifndef _WIN32
+  const bool had_zone_ = std::getenv("TZ") != nullptr;
+  const std::string saved_zone_ = had_zone_ ? std::getenv("TZ") : "";
+#endif
 };
 
 TEST_F(ShortDateTest, IsTheChineseWindowsShortDateInThePlainLocales) {
@@ -76,5 +83,20 @@
   EXPECT_EQ(ShortDateText(Noon(2026, 10, 31)), "2026/10/31");
 }
 
+#ifndef _WIN32
+TEST_F(ShortDateTest, IsTheDateInTheLocalTimeZone) {
+  // kToday is noon UTC. The offsets in TZ count hours west of UTC.
+  const struct {
+    const char* zone;
+    const char* date;
+  } cases[] = {{"UTC0", "2026/12/7"}, {"EAST-14", "2026/12/8"}, {"WEST13", "2026/12/6"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv("TZ", c.zone, 1), 0) << c.zone;
+    tzset();
+    EXPECT_EQ(ShortDateText(testing::kToday), c.date) << c.zone;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kscgen
